The report export tests mostly check what an export contains and say little about what it must leave out or leave behind. They should also pin the omissions that the export promises: filled header tables and tableless reports in ECD, rich text style tables, an unshown title or empty comment in a header's text, a graph's optional subtitle, a chain behind a curve without x values, and a surface with one layer or without the graph's axes. Failed writes and refused saves need checks for stray files and for existing targets. Otherwise such regressions pass unnoticed.

The contract of the export functions is largely about omission. The ECD form carries no header tables, the text of a header drops a title that is not shown, and a failed write leaves no temporary file. The present checks mostly look for content that must be there. An export that writes too much, or a writer that leaves litter in the folder, can therefore get through them. I want each of these promises tied to a check that fails when the promise is broken.

The clearest case is the end of FailedWriteLeavesNothingBehind. It writes "old" to out.ECD, replaces it through WriteExportFile and compares the bytes with "new". That proves the replacement, but nothing there looks at the rest of the folder. A writer that left its hidden temporary file beside out.ECD would still satisfy those lines, although the name of the test promises the opposite.

To close that, I need a failure that happens after the temporary file exists. A missing parent folder stops the write before that point. A folder that already holds the target's name is better: the temporary file can be written beside it, but a rename of a file over a folder is refused. So I create taken.ECD as a folder, expect WriteExportFile to return false with a reason, and then read the names in the temporary folder.

For that folder, the names must be exactly out.ECD and taken.ECD. If a temporary file stayed behind, the set would hold a third name and the comparison would print it. I compare the whole set instead of testing for a known temporary pattern, because the check should not depend on how the writer names its files. std::filesystem::directory_iterator reports hidden entries too, which matters here because the program's temporary names begin with a dot.

The same set comparison suits SaveAsWritesByExtension. After the five saves, the present lines read c.Ecd and then the report document, so an extra file would go unseen. With the new check, the folder must hold a.REP, b.txt, c.Ecd, d.xml and e.xls and nothing else. It has to stand before the loop over the refused types, because that loop will now put files of its own into the folder.

In the refusal loop, each name starts out free, and the loop checks that no file appears. The contract also says that the target stays as it was, and that only means something when a target exists. I therefore write "old" under the same name, save again, and expect false, a reason and the bytes "old". I clear error before the second call, because otherwise the reason from the first call would satisfy the check.

For ECD, the existing case adds a header with a bare AddHeader() call and sets nothing on it, while its comment claims that the header adds nothing to the output. A header without any texts makes that claim weak. If ExportDocumentEcd started to walk the header's tables, empty ones might add no visible row. I give that header a title, a program line, a file line, an information pair and a note, and leave the expected string alone.

I also want a report without any table between two reports that have one. With "one" in the first report's table and "two" in the last one's, the result must be "one\r\ntwo\r\n". The existing expectation already shows that the rows of consecutive reports follow each other without a separator. The report in the middle must therefore add neither its words nor an empty line.

For rich text, the header of the export functions names style tables among the things that are skipped. I use a text with a stylesheet group holding Normal and Heading, a nested "\*" destination holding Author, and then First, two paragraph marks and Second. The expected output is "\r\nFirst\r\nSecond\r\n". One comparison thus covers the style names, the nested destination, the empty paragraph and a last paragraph that has no closing mark. I go through WriteTextItemText and not through RichTextToPlain, because its treatment of an unterminated last paragraph is fully described by the rule about CR LF.

WriteHeaderText deserves a pair of calls on one header. In the first call the title is shown and the comment reads Remark, so both must be present together with the information value Alumina. Then I hide the title and empty the comment, and both must be gone while Alumina stays. Without the first half, the absence check could pass simply because the function never wrote those items at all.

The surface case already reads a stored graph back and checks the rows of its two layers. The text form writes a surface only when it has more than one layer and stands on axes of the graph. I can test both conditions on the model that was read back, by changing its surface in place. With only column 20, a wrongly written row would begin "1\t10", and the curve has no such row, since its rows are "1\t7", "2\t8" and "3\t9". With ids 90 to 92 in the three axis values, no axis matches. The curve must survive both variations.

Changing the stored model is simpler than storing a second and a third one, and the columns stay bound. The graph is the only item of the report, so I take the first entry of the item list and check the cast before using it. The layers have to be set back to 20 and 21 before the axis ids change, or the single layer would explain the absence by itself.

Two rules of WriteGraphText remain. With withSubtitle false, the subtitle must vanish and the title must be followed by the empty line at once, so I look for "Isotherm\r\n\r\n". A curve without x values ends its own chain, so neither Empty nor the curve chained behind it may appear, while an independent curve on the same graph is still written with "0.5\t12.25". That differs from a cleared viewFlag, where the chain goes on, and the two rules are easy to confuse.

Converting a graph's output to UTF-8 takes the same three statements in the two existing graph cases, and the new cases need it as well. One small helper for this and another for the decoded document text keep the cases short, and the two existing cases use the graph helper with their expectations unchanged. No expectation in the present cases is loosened, and only standard headers for the folder listing and the set are needed. I derive every expectation from the declared contract or from values already checked here, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // File types remembered after a save, export encodings, the document's ECD
-// form, a text item's text form and the export file write.
+// form, the text forms of a text item, a header and a graph, and the export
+// file write with what it must not leave behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,7 +59,13 @@
     // The header and the text item stand beside the table so that the comparison below also shows
     // that neither adds anything to the ECD form.
     CReportTypeData* first = model.AddReportTypeData(u"First");
-    first->AddHeader();
+    // The header's own tables are filled, so that writing them would show.
+    CReportHeaderData* header = first->AddHeader();
+    header->SetTitleText(u"title");
+    header->SetProgramLine(u"program");
+    header->AddFileLine(u"/data/run.dat", u"File");
+    header->AddInfoPair(u"Sample", u"Alumina");
+    header->AddNoteLine(u"note");
     first->AddTable()->InsertColumn(-1, u"A", &a);
     first->AddText()->SetText(u"not a table");
     CReportTypeData* second = model.AddReportTypeData(u"Second");
@@ -70,6 +79,19 @@
     EXPECT_EQ(ExportDocumentEcd(model), "5 \xB5m\r\n\xC5ngstr\xF6m ?\r\nx\ty\r\n");
 }
 
+// A report that has no table adds neither its words nor an empty line.
+TEST(ReportExport, DocumentEcdPassesOverAReportWithoutTables)
+{
+    CReportModel model;
+    CDataSetColumn a(1), b(2);
+    a.AddString(u"one");
+    b.AddString(u"two");
+    model.AddReportTypeData(u"First")->AddTable()->InsertColumn(-1, u"A", &a);
+    model.AddReportTypeData(u"Words")->AddText()->SetText(u"not a table");
+    model.AddReportTypeData(u"Last")->AddTable()->InsertColumn(-1, u"B", &b);
+    EXPECT_EQ(ExportDocumentEcd(model), "one\r\ntwo\r\n");
+}
+
 TEST(ReportExport, TextItemParagraphsAreSeparated)
 {
     CReportTextData item;
@@ -89,6 +111,32 @@
     EXPECT_EQ(out, u"\r\nBold text\r\n\u00B5m and \u0394x\tend\r\n");
 }
 
+TEST(ReportExport, RichTextStylesAndDestinationsAreLeftOut)
+{
+    CReportTextData item;
+    // The style names and the nested group of the "\*" destination are no text of the item. The
+    // second paragraph mark closes an empty paragraph, and the last paragraph has no mark.
+    item.SetRichText(CStr::FromUtf8("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}"
+                                    "{\\*\\userprops{\\propname Author}}"
+                                    "First\\par\\par Second}"));
+    std::u16string out;
+    WriteTextItemText(item, out);
+    EXPECT_EQ(out, u"\r\nFirst\r\nSecond\r\n");
+}
+
+namespace {
+
+// The names of everything in a temporary folder, hidden files included.
+std::set<std::string> NamesIn(const test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
+
 TEST(ReportExport, FailedWriteLeavesNothingBehind)
 {
     test::TempDir dir;
@@ -105,6 +153,18 @@
     ASSERT_TRUE(test::WriteFileBytes(path, "old"));
     EXPECT_TRUE(WriteExportFile(path, "new", &error));
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+
+    // A folder that has the target's name does not hinder the temporary file beside it, only the
+    // rename at the end, so this failure comes when there is something to clean up.
+    const std::string folder = dir.File("taken.ECD");
+    ASSERT_TRUE(os::CreateDirectories(folder));
+    error.clear();
+    EXPECT_FALSE(WriteExportFile(folder, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(os::DirectoryExists(folder));
+    // No temporary file is left, neither by the failures nor by the write that succeeded.
+    const std::set<std::string> expected = {"out.ECD", "taken.ECD"};
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 namespace {
@@ -121,7 +181,48 @@
     return s;
 }
 
+// The text export of a document as UTF-8, without its byte order mark.
+std::string DocumentText(CReportModel& model)
+{
+    return CStr(DecodeUtf16(ExportDocumentText(model).substr(2))).ToUtf8();
+}
+
+// The text form of a graph as UTF-8.
+std::string GraphText(const CReportGraphData& graph, bool withSubtitle = true)
+{
+    std::u16string out;
+    WriteGraphText(graph, out, withSubtitle);
+    return CStr(out).ToUtf8();
+}
+
 } // namespace
+
+// The title goes into a header's text only when it is shown, the comment
+// only when there is one; the tables are written either way.
+TEST(ReportExport, HeaderTextLeavesOutWhatIsNotShown)
+{
+    CReportHeaderData header;
+    header.SetTitleText(u"Title line");
+    header.SetComment(u"Remark");
+    header.AddInfoPair(u"Sample", u"Alumina");
+    const auto textOf = [&] {
+        std::u16string out;
+        WriteHeaderText(header, out);
+        return CStr(out).ToUtf8();
+    };
+    // Both are there at first, so their absence below is due to the two changes.
+    const std::string shown = textOf();
+    EXPECT_NE(shown.find("Title line"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Remark"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Alumina"), std::string::npos) << shown;
+
+    header.SetShowTitle(false);
+    header.SetComment(u"");
+    const std::string hidden = textOf();
+    EXPECT_EQ(hidden.find("Title line"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("Remark"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("Alumina"), std::string::npos) << hidden;
+}
 
 TEST(ReportExport, DocumentTextHasOneMarkAndTheHeaderFirst)
 {
@@ -231,6 +332,9 @@
         EXPECT_GT(os::FileSize(dir.File(name)), 0) << name;
     }
     EXPECT_EQ(test::ReadFileBytes(dir.File("c.Ecd")), "v\r\n");
+    // The folder holds the five files and nothing that was used to make them.
+    const std::set<std::string> saved = {"a.REP", "b.txt", "c.Ecd", "d.xml", "e.xls"};
+    EXPECT_EQ(NamesIn(dir), saved);
     // The report document file reads back.
     std::istringstream in(test::ReadFileBytes(dir.File("a.REP")), std::ios::binary);
     CReportModel copy;
@@ -244,6 +348,12 @@
         EXPECT_FALSE(SaveDocumentAs(model, CStr::FromUtf8(dir.File(name)), &error)) << name;
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(os::FileExists(dir.File(name)));
+        // A file that already has the name keeps its bytes when the save is refused.
+        ASSERT_TRUE(test::WriteFileBytes(dir.File(name), "old"));
+        error.clear();
+        EXPECT_FALSE(SaveDocumentAs(model, CStr::FromUtf8(dir.File(name)), &error)) << name;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::ReadFileBytes(dir.File(name)), "old") << name;
     }
 }
 
@@ -350,6 +460,77 @@
         text.find("Total\r\nWidth\tVolume\r\n1\t7\r\n2\t8\r\n3\t9\r\n\r\n1\t10\t5\r\n2\t20\t6\r\n3\t30\t\r\n\r\n"),
         std::string::npos)
         << text;
+
+    // The text holds a surface only when it has more than one layer and stands on axes of the
+    // graph. The curve is written in any case.
+    auto* graph = dynamic_cast<CReportGraphData*>(model.GetReportAt(0)->GetItemList().GetAt(0));
+    ASSERT_NE(graph, nullptr);
+    CRSGraphSurfaceData* surface = graph->GetSurface();
+    ASSERT_NE(surface, nullptr);
+    const char* const curveRows = "Total\r\nWidth\tVolume\r\n1\t7\r\n2\t8\r\n3\t9\r\n";
+    surface->columns = {20};
+    const std::string oneLayer = DocumentText(model);
+    EXPECT_NE(oneLayer.find(curveRows), std::string::npos) << oneLayer;
+    // The surface's first row would begin like this; no row of the curve does.
+    EXPECT_EQ(oneLayer.find("1\t10"), std::string::npos) << oneLayer;
+
+    // Both layers are back, so only the axes can keep the surface out now.
+    surface->columns = {20, 21};
+    for (int i = 0; i < 3; ++i)
+        surface->values[i] = 90 + i; // the graph has no axis with such an id
+    const std::string noAxes = DocumentText(model);
+    EXPECT_NE(noAxes.find(curveRows), std::string::npos) << noAxes;
+    EXPECT_EQ(noAxes.find("1\t10"), std::string::npos) << noAxes;
+}
+
+// The subtitle stands between the title and the curves, or is left out on
+// request; the empty line then follows the title at once.
+TEST(ReportExport, AGraphsSubtitleCanBeLeftOut)
+{
+    CDataSetColumn x(1), y(2);
+    x.AppendValue(0.5);
+    y.AppendValue(12.25);
+    CReportGraphData graph;
+    graph.SetTitle(u"Isotherm");
+    graph.SetSubtitle(u"Second run");
+    graph.AddAxis(CRSGraphAxisData::kBottom, 1, u"P/Po");
+    graph.AddAxis(CRSGraphAxisData::kLeft, 2, u"Quantity");
+    graph.AddCurve(u"Adsorption", &x, 1, &y, 2);
+
+    const std::string full = GraphText(graph);
+    ASSERT_NE(full.find("Adsorption"), std::string::npos) << full;
+    EXPECT_LT(full.find("Isotherm"), full.find("Second run")) << full;
+    EXPECT_LT(full.find("Second run"), full.find("Adsorption")) << full;
+
+    const std::string bare = GraphText(graph, false);
+    EXPECT_EQ(bare.find("Second run"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Isotherm\r\n\r\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("Adsorption\r\nP/Po\tQuantity\r\n0.5\t12.25\r\n"), std::string::npos) << bare;
+}
+
+// A curve without x values ends its chain, unlike one whose export flag is
+// clear; the graph's other curves are still written.
+TEST(ReportExport, ACurveWithoutXValuesEndsItsOwnChain)
+{
+    CDataSetColumn none(1), x(2), y(3);
+    x.AppendValue(0.5);
+    y.AppendValue(12.25);
+    CReportGraphData graph;
+    graph.AddAxis(CRSGraphAxisData::kBottom, 1, u"P/Po");
+    graph.AddAxis(CRSGraphAxisData::kLeft, 2, u"Quantity");
+    CRSGraphCurveData* first = graph.AddCurve(u"Empty", &none, 1, &y, 2);
+    // The chained curve has values of its own, so only its place in the chain keeps it out.
+    auto behind = std::make_unique<CRSGraphCurveData>();
+    behind->title = u"Behind"_s;
+    behind->SetDataColumn(0, &x, 1);
+    behind->SetDataColumn(1, &y, 2);
+    first->ChainCurve(std::move(behind));
+    graph.AddCurve(u"Other", &x, 1, &y, 2);
+
+    const std::string text = GraphText(graph);
+    EXPECT_EQ(text.find("Empty"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Behind"), std::string::npos) << text;
+    EXPECT_NE(text.find("Other\r\nP/Po\tQuantity\r\n0.5\t12.25\r\n"), std::string::npos) << text;
 }
 
 // A curve whose export flag is clear stays out of the graph's text; the
@@ -373,9 +554,7 @@
     first->ChainCurve(std::move(second));
     // Clearing this flag affects the first curve alone; the chained curve keeps its own.
     first->viewFlag = 0;
-    std::u16string out;
-    WriteGraphText(graph, out);
-    const std::string text = CStr(out).ToUtf8();
+    const std::string text = GraphText(graph);
     EXPECT_EQ(text.find("Adsorption"), std::string::npos) << text;
     EXPECT_NE(text.find("Desorption\r\nP/Po\tQuantity\r\n0.5\t12.25\r\n"), std::string::npos) << text;
 }
@@ -393,9 +572,7 @@
     graph.AddAxis(CRSGraphAxisData::kBottom, 1, u"P/Po");
     graph.AddAxis(CRSGraphAxisData::kLeft, 2, u"Quantity");
     graph.AddCurve(u"Adsorption", &x, 1, &y, 2);
-    std::u16string out;
-    WriteGraphText(graph, out);
-    const std::string text = CStr(out).ToUtf8();
+    const std::string text = GraphText(graph);
     // The rows for 0.2 and 0.3 end right after their TAB, so neither "nan" nor "inf" reaches the
     // text and the x values keep their rows.
     EXPECT_NE(text.find("0.1\t5\r\n0.2\t\r\n0.3\t\r\n"), std::string::npos) << text;
